A popup whose integer parameter has a taper with its larger bound first, for example 11 at normalized 0 and 0 at normalized 1, gets an empty menu, although such a range is as valid as its mirror image. The user sees the current value's picture but has no menu to choose another from.

Build the menu for these parameters too, with one value per step, listed from the lowest value up, and with the value at normalized 0 among them. Ranges that run upwards keep their present items, and a range that does not divide evenly into its steps still gives no menu.

The fault is in the range arithmetic of `buildMenu`. It takes `GetMinimumValue()` and `GetMaximumValue()` from the taper delegate and computes `maximum - minimum + 1` as the number of values in the range. That is right only when the minimum is not the larger number. In the taper interface these two names mean the real value at normalized 0 and the real value at normalized 1, and the library's clamping helper accepts the bounds in either order. A taper that runs downwards is therefore legitimate.

Take a minimum of 11, a maximum of 0 and 12 steps. The present expression gives 0 - 11 + 1 = -10, and -10 % 12 is -10, so the divisibility check returns before any item is added. With 10 steps the remainder happens to be 0, but then the stride is -1 and the `stride <= 0` check returns instead. A reversed two-value range, minimum 1 and maximum 0, gives a range of 0 and a stride of 0, and it ends at the same check. No downward range reaches the loop.

The `stride <= 0` check is correct as protection, because a loop with `v += stride` and a stride of zero or less would not advance. However, it treats the symptom. The range size has lost its meaning by then, and refusing the menu is the only safe thing left to do. The comment there also mentions a negative step count, which cannot occur, since `GetNumberOfSteps()` returns a `uint32_t` that is widened to 64 bits.

I want the size of the range to be independent of direction: the distance between the two bounds plus 1. For 11 and 0 that is 12, the same as for 0 and 11. The divisibility rule then applies unchanged: 12 steps give a stride of 1, and 5 steps still leave a remainder of 2 and give no menu. Since this size is at least 1 and a nonzero step count must divide it, the stride is always at least 1, so the separate stride check has nothing left to catch.

The simplest repair would be to swap the bounds and keep the rest. With a stride of 1 that is enough, but with a larger stride it selects the wrong values. The upward walk starts at the taper's minimum, so 0 to 11 in 4 steps gives 0, 3, 6 and 9, and the value at normalized 0 is always offered. Swapped bounds would give those same four numbers for the range from 11 down to 0, and 11, the value at normalized 0, would be missing. Counting down from 11 in threes gives 11, 8, 5 and 2, which is the true mirror image.

The other obvious repair is to let the loop run downwards with a negative stride. That finds the right values but adds them from highest to lowest, while the class promises its items in value order. I keep a single upward loop and move only its start. For a downward range the lowest offered value is `maximum + stride - 1`, which is 0 + 3 - 1 = 2 in the 4-step example, and the loop then visits 2, 5, 8 and 11. With 12 steps the start is 0 + 1 - 1 = 0, and the loop visits 0 to 11.

The calculation now has a direction, a start, an end and a stride, so I put it in a small function in the unnamed namespace, `MakeValueWalk`, which fills an `SValueWalk` and returns false when there is nothing to build. The worked examples belong in its comment, next to the rule they explain, and `buildMenu` keeps just the call and the loop. Nothing outside this file has to know about either name. `std::max` picks the upper end of the walk, so `<algorithm>` joins the includes.

The arithmetic stays in 64 bits. The widest int32 range has 4294967296 values in either direction, which `int64_t` holds easily, and the bounds are widened before they are subtracted. The loop variable also stays 64-bit, so its last increment cannot wrap. A single-value range with equal bounds counts as upward, has size 1 and gives one value for one step, as it does today.

The item ID remains the value itself, and the choice between `mSelectedItems` and `mInactiveItems` still compares display texts, so neither depends on direction. The view that receives the choice probably writes that number straight to the parameter, so a reversed taper should need nothing more there. The comment at the top of the file should say that the order of the bounds does not matter.

A test should use pictures and texts for the values concerned and read the item IDs in order. Bounds 11 and 0 with 12 steps should give 0 to 11, with 4 steps 2, 5, 8 and 11, and with 5 steps no items. Bounds 1 and 0 with 2 steps should give both values; the ID for 0 appears in the JUCE menu as `csZeroItemID`. The upward cases of 12, 4 and 5 steps over 0 to 11 belong beside them, to fix the present results.

@@ -2,7 +2,8 @@
  * A popup whose face and menu items are pictures, keyed by the display text of its integer
  * parameter's value. `readAttributes` loads three picture lists. `updateFromParameter` stores the
  * current value text and repaints. `paintButton` draws the active picture for that text.
- * `buildMenu` walks the parameter's value range through its taper and display delegates. Neither
+ * `buildMenu` walks the parameter's value range through its taper and display delegates, from the
+ * lowest value up, whichever of the taper's two bounds is the larger. Neither
  * `updateFromParameter` nor `buildMenu` does anything until `setEffectParameters` has been given
  * an interface.
  */
@@ -14,6 +15,7 @@
 #include "QVR_IYCBEffectParameters.h"
 #include "QVR_Results.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ferrow
@@ -22,6 +24,39 @@
 {
 /** The longest value text the popup takes from its parameter. */
 constexpr int32_t cValueTextLength = 128;
+
+/** The values a menu offers: `first`, then one more at each `stride` above it, up to `last`. */
+struct SValueWalk
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t stride = 1;
+};
+
+/**
+ * Spreads `steps` values evenly over the range between a taper's two bounds. The taper may run
+ * downwards (minimum above maximum); the walk goes upwards all the same, and `minimum`, the value
+ * at normalized 0, is always one of its values. False, with `walk` unchanged, when there are no
+ * steps or the range does not divide evenly into them.
+ *
+ * For example, minimum 0 and maximum 11 are a range of 12. 12 steps give a stride of 1 and the
+ * values 0..11; 4 steps give a stride of 3 and the values 0, 3, 6 and 9; with 5 steps, 12 % 5 = 2,
+ * so there is no walk. Minimum 11 and maximum 0 are a range of 12 too: 12 steps give 0..11, and
+ * 4 steps give 2, 5, 8 and 11.
+ */
+bool MakeValueWalk(int64_t minimum, int64_t maximum, uint32_t steps, SValueWalk* walk)
+{
+    // 64-bit arithmetic: a range spanning the whole int32 does not overflow.
+    const bool downwards = maximum < minimum;
+    const int64_t range = (downwards ? minimum - maximum : maximum - minimum) + 1;
+    if (steps == 0 || range % steps != 0)
+        return false;
+    // The range is at least 1 and a multiple of the steps, so the stride is at least 1.
+    walk->stride = range / steps;
+    walk->first = downwards ? maximum + walk->stride - 1 : minimum;
+    walk->last = std::max(minimum, maximum);
+    return true;
+}
 } // namespace
 
 void Ferrow_ValueImagePopup::readAttributes(juce::XmlElement* element)
@@ -58,21 +93,12 @@
     if (integer == nullptr || integer->TaperDelegate() == nullptr || integer->DisplayDelegate() == nullptr)
         return;
 
-    // 64-bit arithmetic: a range spanning the whole int32 neither overflows nor loops forever.
-    const int64_t steps = integer->GetNumberOfSteps();
-    const int64_t minimum = integer->TaperDelegate()->GetMinimumValue();
-    const int64_t maximum = integer->TaperDelegate()->GetMaximumValue();
-    // For example, minimum 0, maximum 11 and 12 steps give a range of 12 and a stride of 1, so the
-    // values are 0..11. With 4 steps the stride is 3, giving 0, 3, 6 and 9. With 5 steps, 12 % 5 =
-    // 2, so no menu is built.
-    if (steps == 0 || (maximum - minimum + 1) % steps != 0)
+    SValueWalk walk;
+    if (!MakeValueWalk(integer->TaperDelegate()->GetMinimumValue(),
+                       integer->TaperDelegate()->GetMaximumValue(), integer->GetNumberOfSteps(), &walk))
         return;
-    const int64_t stride = (maximum - minimum + 1) / steps;
-    // A negative step count or an inverted range gives a stride of zero or less, which would not
-    // advance the loop.
-    if (stride <= 0)
-        return;
-    for (int64_t v = minimum; v <= maximum; v += stride)
+    // The 64-bit counter passes the largest int32 without wrapping, so the loop always ends.
+    for (int64_t v = walk.first; v <= walk.last; v += walk.stride)
     {
         QVR_CString text;
         // A value with no display text gets no item, and the walk goes on.
